The scroller tests cannot tell whether a frame leaves the rest of the screen alone. The back buffer starts as a copy of the menu picture, so a frame that repaints the menu outside the scroller's columns still passes. The whole screen is compared after a single frame only, no digit is ever fed, and no test runs long enough for text to reach the bottom row. Please make the tests catch stray drawing, compare the whole screen in the multi-frame cases too, feed a digit, and follow text down the full column.

The fixture initialises both `menu` and `back` from `test::make_background()`, so the two images are equal byte for byte before the first frame. The first test then walks every pixel and expects `menu[at]` outside columns 5 to 11. Its comment says that nothing outside those columns changed, but the loop cannot establish that. It only shows that those pixels equal the menu, which is what they hold whether they are left alone or freshly overwritten with the menu.

A concrete pixel makes this plain. The background is (x + 3y) mod 16, so pixel (0, 0) is 0 in `menu` and 0 in `back`. Suppose `scroller_frame` copied the complete menu picture and then drew the column. The present loop would read 0, expect 0 and pass. In the program, such a frame would wipe out whatever else had already been drawn into the back buffer, which is precisely the kind of mistake this test ought to catch.

The same equality hides a second mistake inside the columns. Where the column holds 0, the frame must write the menu pixel. If it skipped the write on the first frame, `back` would still hold the menu value from its initialisation. Only the test that paints 252 into the columns notices that, and it does so at two pixels, (8, 5) and (8, 195).

The simplest cure is to start `back` with a picture that differs from the menu at every pixel. I take the same background and add 16, which gives colours 16 to 31 against the menu's 0 to 15. The banner and the scroll glyphs use 248 to 250, so the three sources of a pixel never share a value. With this start, the faulty frame described above leaves 0 at (0, 0) where 16 is expected, and the test fails at that pixel.

I keep that picture in a const member, `start`, and copy it into `back`. It serves as the reference for everything outside the scroller's columns for the whole of a test. The tests themselves only ever write into columns 5 to 11 of `back`, so no test needs its own snapshot. Filling `back` with one constant would also separate it from the menu, but it would miss a frame that shifts pixels sideways or down, whereas the structured background shows that.

The comparison of the complete screen belongs in one helper, because several tests need it. `column_is_drawn` expects the column byte, or the menu where that byte is 0, inside columns 5 to 11, and the `start` pixel elsewhere. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. That way the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, can append the frame number, and gets the coordinates and both values of the first wrong pixel.

I considered building an expected `Image` and comparing it with `EXPECT_EQ`. It would be shorter, but GoogleTest abbreviates the printing of long containers, so a failure far down the screen would say little about where it happened. The message with a position is worth the extra lines.

With the helper in place, the multi-frame tests can check the screen as well as the stored column. The character feed test and the wrap test call it after each frame, and the space test calls it after both of its frames. The test with the 252s calls it once after its frame, so the lettering rows and the remaining zero rows are covered in addition to the two pixels it already names. Those two checks stay, since their comment explains why a zero byte must be written.

The feed test has a gap of its own. Its text is 'A', 'C', '0', but it stops after frame 18, and its comment says outright that the '0' is not taken by then. So the only glyphs it feeds are 0 and 2, and both equal the letter's code minus that of 'A'. A scroller that computed glyph numbers that way and ignored the glyph map would pass. The test map places the digits at 26 to 35, so '0', code 48, must give glyph 26, which subtraction from 'A' cannot give.

Running that test for 27 frames brings the digit in. The final row checks then have to move, because a row fed on frame f lies at 27 - f instead of 18 - f. The first row of 'A' goes from row 17 to row 26, the last row of 'A' from 9 to 18, and the first row of 'C' from 8 to 17. The boundary between 'C' and '0' adds two more checks, at rows 9 and 8. The same facts are still pinned, just nine rows further down.

In the wrap test I also check the text position on each frame instead of only at the end. With the text 'A', 'B' it must be 1 while 'A' is being fed and 2 while 'B' is, which is the glyph number plus one. This rules out a position that is briefly wrong around the NUL and recovers later.

What remains is distance. The feed and wrap tests run for at most 27 frames, and the column has 200 rows, so the text they feed stays near the top. A new test starts from the banner image and runs for `SCROLL_ROWS + 27` frames, which is 227. It keeps a plain vector as the model: each frame inserts the fed glyph row at the front and cuts the vector back to `SCROLL_COLUMN_BYTES`. The stored column must match the model after each frame, and so must the screen by way of the helper.

At the end, row 199 holds what was fed on frame 28. The text 'A', 'B', 'C' takes 27 frames, so frame 28 is the first row of 'A' on its second pass. By then the banner and the whole first pass of the text have left the column. I state that row explicitly as well, so that the end point does not rest on the model alone. The loop uses `ASSERT` checks, since one wrong frame would otherwise make nearly all later ones fail too.

The cost is modest: 227 frames with 64,000 pixels each come to about 14.5 million simple comparisons. The expectations rest on the scroller's documented behaviour, namely one glyph row per frame, a restart after the NUL and a redraw confined to columns 5 to 11. I expect the present scroller to pass them without any change to it.

@@ -25,7 +25,11 @@
     // stand above the font built from them.
     Font font{map, glyphs};
     Image menu = test::make_background();
-    Image back = test::make_background();
+    // The back buffer starts unlike the menu at every pixel, so a pixel the scroller should have
+    // written and one it should have left alone can both be told from the menu. Tests write to
+    // `back` in columns 5 to 11 only, which keeps `start` valid for the rest of the screen.
+    const Image start = make_start_picture();
+    Image back = start;
 
     // A first column with lettering-like bytes on rows 10..188 and 0 elsewhere.
     static std::array<std::uint8_t, SCROLL_COLUMN_BYTES> banner_image() {
@@ -38,6 +42,33 @@
         return image;
     }
 
+    // The background in colours 16..31 where the menu has 0..15.
+    static Image make_start_picture() {
+        Image image = test::make_background();
+        for (std::uint8_t& pixel : image) pixel = static_cast<std::uint8_t>(pixel + 16);
+        return image;
+    }
+
+    // Compares the whole back buffer: columns 5 to 11 must show the stored column, with the menu
+    // wherever it holds 0, and every other pixel must be as it was at the start. Names the first
+    // pixel that is wrong.
+    testing::AssertionResult column_is_drawn(const ScrollerState& s) const {
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                const std::size_t at = image_offset(x, y);
+                std::uint8_t want = start[at];
+                if (x >= SCROLL_LEFT && x < SCROLL_LEFT + SCROLL_WIDTH) {
+                    const std::uint8_t stored = s.scroll_column[y * SCROLL_WIDTH + x - SCROLL_LEFT];
+                    want = stored != 0 ? stored : menu[at];
+                }
+                if (back[at] != want)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << int{back[at]} << ", not " << int{want};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A glyph here is nine rows of seven bytes. The braces in the return take the two pointers as
     // a range, since pointers cannot convert to byte elements.
     std::vector<std::uint8_t> glyph_row(int g, int row) const {
@@ -65,15 +96,7 @@
             << r;
     // The lettering now covers rows 11..189; the back buffer shows the column, the menu
     // picture wherever it holds 0, and nothing outside columns 5..11 changed.
-    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            const std::size_t at = image_offset(x, y);
-            std::uint8_t want = menu[at];
-            if (x >= 5 && x <= 11 && s.scroll_column[y * 7 + x - 5] != 0)
-                want = s.scroll_column[y * 7 + x - 5];
-            ASSERT_EQ(back[at], want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(column_is_drawn(s));
     // Row 11 now holds lettering from image row 10. Rows 10 and 190 received the zero rows 9 and
     // 189, so the menu shows there.
     EXPECT_NE(back[image_offset(5, 11)], menu[image_offset(5, 11)]);
@@ -84,21 +107,25 @@
 TEST_F(ScrollerTest, EachCharacterFeedsItsNineRowsThenTheNextIsTaken) {
     ScrollerState s = make_scroller(std::array<std::uint8_t, SCROLL_COLUMN_BYTES>{});
     const std::uint8_t text[] = {'A', 'C', '0', 0};
-    // Frames 1 to 9 feed 'A' and 10 to 18 feed 'C'. The position advances on the frame that feeds
-    // a character's row 0, and the '0' that follows is not yet taken by frame 18.
-    for (int frame = 1; frame <= 18; ++frame) {
+    // Frames 1 to 9 feed 'A', 10 to 18 feed 'C' and 19 to 27 feed '0'. The position advances on
+    // the frame that feeds a character's row 0. The letters' glyph numbers are their distance from
+    // 'A', but the digit's 26 can only come from the glyph map.
+    const int fed[] = {0, 2, 26};
+    for (int frame = 1; frame <= 27; ++frame) {
         scroller_frame(s, back, menu, text, font);
         const int character = (frame - 1) / 9;
-        const int glyph = character == 0 ? 0 : 2;
-        EXPECT_EQ(column_row(s, 0), glyph_row(glyph, (frame - 1) % 9)) << frame;
+        EXPECT_EQ(column_row(s, 0), glyph_row(fed[character], (frame - 1) % 9)) << frame;
         EXPECT_EQ(s.scroll_text_pos, character + 1) << frame;
-    }
-    // After two characters the first one's row 0 has moved down to row 17.
-    EXPECT_EQ(column_row(s, 17), glyph_row(0, 0));
-    // After 18 frames, the row fed on frame f lies at 18 - f. The last row of 'A' came on frame 9
-    // and is at 9; the first of 'C' came on frame 10 and is at 8.
-    EXPECT_EQ(column_row(s, 9), glyph_row(0, 8));
-    EXPECT_EQ(column_row(s, 8), glyph_row(2, 0));
+        EXPECT_TRUE(column_is_drawn(s)) << frame;
+    }
+    // After three characters the first one's row 0 has moved down to row 26.
+    EXPECT_EQ(column_row(s, 26), glyph_row(0, 0));
+    // After 27 frames, the row fed on frame f lies at 27 - f. The last row of 'A' came on frame 9
+    // and is at 18, right below the first of 'C' from frame 10; 'C' and '0' meet at 9 and 8.
+    EXPECT_EQ(column_row(s, 18), glyph_row(0, 8));
+    EXPECT_EQ(column_row(s, 17), glyph_row(2, 0));
+    EXPECT_EQ(column_row(s, 9), glyph_row(2, 8));
+    EXPECT_EQ(column_row(s, 8), glyph_row(26, 0));
 }
 
 TEST_F(ScrollerTest, AfterTheLastCharacterTheFirstFollowsWithoutAGap) {
@@ -107,6 +134,8 @@
     for (int frame = 1; frame <= 27; ++frame) {
         scroller_frame(s, back, menu, text, font);
         const int glyph = ((frame - 1) / 9) % 2; // A, B, A: the NUL takes no frame
+        EXPECT_EQ(s.scroll_text_pos, glyph + 1) << frame;
+        EXPECT_TRUE(column_is_drawn(s)) << frame;
         EXPECT_EQ(column_row(s, 0), glyph_row(glyph, (frame - 1) % 9)) << frame;
     }
     // Frame 19 meets the NUL at position 2 and takes 'A' again within the same frame, which leaves
@@ -125,6 +154,7 @@
     scroller_frame(s, back, menu, text, font);
     EXPECT_EQ(column_row(s, 199), std::vector<std::uint8_t>(7, 250));
     EXPECT_EQ(column_row(s, 0), std::vector<std::uint8_t>(7, 0));
+    EXPECT_TRUE(column_is_drawn(s));
     // The column reaches screen row 199, one row further than draw_sprite goes.
     EXPECT_EQ(back[image_offset(5, 199)], 250);
     for (int j = 0; j < SCROLL_WIDTH; ++j)
@@ -135,6 +165,7 @@
     for (int r = 0; r < SCROLL_ROWS; ++r)
         EXPECT_EQ(column_row(s, r), std::vector<std::uint8_t>(7, 0)) << r;
     EXPECT_EQ(back[image_offset(5, 199)], menu[image_offset(5, 199)]);
+    EXPECT_TRUE(column_is_drawn(s));
 }
 
 TEST_F(ScrollerTest, RedrawReplacesAnythingElseDrawnInTheColumn) {
@@ -147,6 +178,27 @@
     // skipping it would leave the 252 standing.
     EXPECT_EQ(back[image_offset(8, 5)], menu[image_offset(8, 5)]);
     EXPECT_EQ(back[image_offset(8, 195)], menu[image_offset(8, 195)]);
+    EXPECT_TRUE(column_is_drawn(s));
+}
+
+TEST_F(ScrollerTest, TheTextTravelsTheWholeColumnAndPushesTheFirstImageOut) {
+    const auto image = banner_image();
+    ScrollerState s = make_scroller(image);
+    const std::uint8_t text[] = {'A', 'B', 'C', 0};
+    // The column as it should be: each frame puts the fed row in front and cuts off the last one.
+    std::vector<std::uint8_t> want(image.begin(), image.end());
+    for (int frame = 1; frame <= SCROLL_ROWS + 27; ++frame) {
+        scroller_frame(s, back, menu, text, font);
+        const auto fed = glyph_row(((frame - 1) / 9) % 3, (frame - 1) % 9);
+        want.insert(want.begin(), fed.begin(), fed.end());
+        want.resize(SCROLL_COLUMN_BYTES);
+        ASSERT_EQ(std::vector<std::uint8_t>(s.scroll_column.begin(), s.scroll_column.end()), want)
+            << frame;
+        ASSERT_TRUE(column_is_drawn(s)) << frame;
+    }
+    // The banner and the first pass of the text, 27 rows, are gone. The last row came on frame 28,
+    // which starts the second pass with row 0 of 'A'.
+    EXPECT_EQ(column_row(s, SCROLL_ROWS - 1), glyph_row(0, 0));
 }
 
 } // namespace
